The image baker paints the product's editor at one scale only, that of a 100 % window on an ordinary display. An editor that needs its images at another render scale, for instance a large window on a high-density display, finds none in the pack and has to render them when it first opens. A product's build should be able to name further scales from 1 to 4 after the two file arguments, and have the images of those scales packed as well. An argument that is not such a scale should stop the run with a clear message. Runs with only the two files should behave as they do now.

The baker opens an editor, creates an ARGB frame of exactly the editor's width and height, and paints the editor into it without any transform. The graphics context therefore has one pixel per unit. The file's opening comment says the same: the paint is what a window at 100 % would do, and it yields the render scale that sizes from 100 % to 200 % share on an ordinary display. Whatever the parts would render for a denser context is never requested during the run, so it cannot reach the pack.

That matters because baked images are looked up by key, and the scale is part of what is looked up at least for some of them. `screenBackdropImage` takes a scale and is documented to use the baked image of its size and scale where the product carries it, and to render otherwise. An editor at an unbaked scale still looks right, but its first frame pays for the rendering that the pack is meant to save.

The most direct remedy would be to paint always at a fixed list of scales. I decide against it because the pack is written out as a C++ byte array and compiled into the module, so each extra scale costs source size, compile time and module size. Which scales are worth that is a decision for each product's build. Optional arguments after `SOURCE.cpp` let the build make it, and a build that passes none gets what it gets today.

To reach another scale I enlarge the frame and put a scale transform on the `Graphics` before painting. JUCE reports a context's physical pixel scale from that transform, which is how a component on a high-density display learns how dense its pixels are. The alternative is to set the processor's interface scale through `setUiScale`, but that describes the window size the user chose and says nothing about the display. It would also tie the baker to how the editor maps sizes to render scales. The surfaces probably derive their render scale from the context, as the opening comment suggests, but this still has to be checked in a product. A scale between 1 and 2 may well add nothing, since those sizes already share one render scale on an ordinary display.

I move the painting into a function of its own, `paintEditor`, which takes the processor and the scale, and call it for every scale inside the loop over the finishes. Each call creates a fresh editor, so no component carries an image buffered at the previous scale into the next paint. One detail shifts: a processor without an editor used to end the loop with `break`, whereas now the function returns and the next call finds no editor either. Nothing is painted in either case.

The frame has to cover the scaled editor completely, because a part whose area falls outside the clip may not be painted and then records nothing. I therefore take the smallest integer rectangle that contains the scaled bounds. An editor of 901 by 600 units at 1.5 gives 1351.5 by 900, so the frame becomes 1352 by 900. At scale 3 the same editor gets a frame of 2703 by 1800. At scale 1 the frame is 901 by 600, exactly as under the present lines, and the transform is skipped altogether, so that paint stays the one the baker makes now.

Scale 1 always stands first in the list, and the arguments only add to it. Someone who passes `3` thus cannot lose the images for ordinary displays by accident. Passing `1` or repeating a scale costs another paint but does no harm, because it asks for images that have already been rendered. The order of the arguments should not affect the bytes either, since `BakedImages::pack` sorts by key.

The arguments need strict parsing. `juce::String::getFloatValue` would read `2x` as 2 and `abc` as 0, and a typing mistake in a build script would then pass unnoticed. With `std::strtof` I can require that the whole text is consumed. The range test is written as a negated conjunction, so that `nan` is refused along with 0.5 and 5. The upper limit of 4 covers a 200 % window on a display with two pixels per unit, and it keeps the frame's memory within reason, since that grows with the square of the scale.

At present `ImageBaker PACK.bin SOURCE.cpp 2` fails the `argc != 3` test, prints the usage line and returns 2. Under the new lines it paints at 1 and at 2 and goes on to pack the result. With `2x` in place of `2` it prints that `2x` is not a scale from 1 to 4 and also returns 2, before JUCE is initialised and before any file is written. Fewer than two files still lead to the usage line, which now names the optional scales.

A test should run the tool with two files and confirm that the pack is byte for byte the one from before. It should then add a scale such as 4 and check that every key of the first pack is still present, and that new keys appear for a product whose surfaces follow the context. Finally, `0.5`, `5`, `nan`, `2x` and an empty argument should each return 2 and leave both files untouched.

@@ -3,7 +3,11 @@
 // packs every image its parts rendered. It writes the pack, and a C++ source that carries the pack and provides it
 // to the framework as the product's module loads.
 //
-//   ImageBaker PACK.bin SOURCE.cpp
+//   ImageBaker PACK.bin SOURCE.cpp [SCALE...]
+//
+// Each SCALE, a number of pixels per unit from 1 to 4, has the editor painted at that scale too, so that the pack
+// also carries the images of larger windows and denser displays. Every scale makes the pack, and so the module,
+// larger.
 
 #include "framework/processor/CorvelProcessor.h"
 #include "framework/ui/surfaces/BakedImages.h"
@@ -12,9 +16,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -23,7 +29,41 @@
 {
 using corvel::mirel::BakedImages;
 
-std::vector<BakedImages::Entry> renderEditorImages()
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 4.0f;
+
+/** The scale an argument names; nothing unless the whole text is a number from minScale to maxScale. */
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const auto scale = std::strtof (text, &end);
+
+    if (end == text || *end != '\0' || ! (scale >= minScale && scale <= maxScale))
+        return {};
+
+    return scale;
+}
+
+/** Opens a new editor and paints it once at `scale` pixels per unit; does nothing when the processor has none. */
+void paintEditor (juce::AudioProcessor& processor, float scale)
+{
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    if (editor == nullptr)
+        return;
+
+    const auto area = (editor->getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image frame (juce::Image::ARGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+    juce::Graphics g (frame);
+
+    if (scale > 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+    editor->paintEntireComponent (g, true);
+}
+
+/** The images the editor's parts render in every finish at each of the scales. */
+std::vector<BakedImages::Entry> renderEditorImages (const std::vector<float>& scales)
 {
     std::vector<BakedImages::Entry> rendered;
     std::mutex lock;
@@ -50,15 +90,8 @@
                 corvelProcessor->parameters.state.setProperty (corvel::mirel::ids::finish, static_cast<int> (finish),
                                                                nullptr);
 
-            const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-
-            if (editor == nullptr)
-                break;
-
-            juce::Image frame (juce::Image::ARGB, juce::jmax (1, editor->getWidth()),
-                               juce::jmax (1, editor->getHeight()), true);
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, true);
+            for (const auto scale : scales)
+                paintEditor (*processor, scale);
         }
     }
 
@@ -114,10 +147,26 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: ImageBaker PACK.bin SOURCE.cpp\n";
+        std::cerr << "usage: ImageBaker PACK.bin SOURCE.cpp [SCALE...]\n";
         return 2;
+    }
+
+    std::vector<float> scales { 1.0f };
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto scale = parseScale (argv[i]);
+
+        if (! scale.has_value())
+        {
+            std::cerr << "ImageBaker: \"" << argv[i] << "\" is not a scale from " << minScale << " to " << maxScale
+                      << "\n";
+            return 2;
+        }
+
+        scales.push_back (*scale);
     }
 
     juce::MemoryBlock pack;
@@ -125,7 +174,7 @@
 
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        const auto images = renderEditorImages();
+        const auto images = renderEditorImages (scales);
         count = images.size();
         pack = BakedImages::pack (images);
     }
